When a menu is loaded by name from the grid editor and its file is there but cannot be opened for reading, the grid is told that no such menu exists. That sends the sysop looking for a lost menu when the real trouble is access to the file. Such a failure should be shown with its error number, as other read failures are. The load should then count as not loaded, and the current menu should stay. Names with no file, no directory or no mapped drive behind them must still count as missing, and choosing a menu in the file selector must work as before.

The `loadMenu` callback decides between three outcomes. For a name that is not empty, it builds the path with `ForceExtension`, `UpperCase` and `MenuFilePath`, asks `dos::FileExists` about it, and returns `LoadOutcome::Missing` when the answer is false. Otherwise it calls `LoadMenu` and maps the bool to `Loaded` or `NotLoaded`.

The weak point is what `dos::FileExists` really answers. Its contract is that the file can be opened for reading, which is narrower than the file being there. A file with its read permission taken away, or a directory that happens to carry the menu's name, gives false just as an absent file does. `LoadOutcome::Missing`, however, is defined as no menu file of that name, while a read failure belongs under `NotLoaded` and should already have been shown. So the callback gives the grid a wrong answer for every open that fails for a reason other than absence.

The distinction is available one level lower. `dos::File::Open` returns 0 or a DOS error number: 2 for a missing file, 3 for a missing directory on the way, and 5 for a directory or anything else that is not a regular file. A drive without a mapping is error 15 in the path translation, which `Open` probably passes on. I therefore open the file for reading in place of the existence test and look at the number. Errors 2, 3 and 15 all mean that nothing can be there under that name, so they stay `Missing`. Any other number that is not 0 is a real failure to open.

I considered letting those other failures fall through to `LoadMenu`, since it is meant to report a menu that cannot be read. But it also loads nothing, without a word, when it considers a menu absent, and it probably uses the same existence test for that. An unreadable file could then end as `NotLoaded` with no message at all, which is worse than the wrong message. Calling `ShowErrorCode` in the callback and returning `NotLoaded` fulfils the contract without resting on how `LoadMenu` tests the file. `ShowErrorCode` is meant for failures that must not end the program, and `ui/Dialogs.h` is already included.

Take a link to `SUB` where `SUB.MNU` in the menu directory is itself a directory. Today `FileExists` gives false and the callback returns `Missing`. With the new code `Open` gives 5, the sysop sees "Error Code : 5", and the callback returns `NotLoaded`. A regular file without read permission should take the same route, because access denied is also 5 under DOS. If there is no `SUB.MNU` at all, `Open` gives 2 and the result is `Missing`, exactly as today.

The empty name needs care, because it means that the sysop chooses a menu in the file selector. It skips the existence test now, and it must skip the open as well, or the path would be built from nothing but the extension. The new function keeps that condition around the whole test, so an empty name goes straight to `LoadMenu`. A file that opens but fails later while being read also still goes to `LoadMenu`, which reports it. The error window appears before `LoadMenu` is called and so before its save question, which is right: there is no point in asking about saving when the other menu cannot come in.

The opened file is a local `dos::File`, whose destructor closes it, so the handle is gone before `LoadMenu` opens the menu itself. Opening never blocks either, even on a FIFO, so the test cannot hang the grid. I leave the construction of the path exactly as it is, since `LoadMenu` presumably derives the same path from the same name and the two must agree on which file they mean.

The logic has outgrown a lambda, so I move it into small functions in the anonymous namespace: one gives the open error for a name, one says which errors mean absence, and one turns the result into a `LoadOutcome`. The callback then only forwards to the last of them. The three error numbers are constants local to the function that compares them, so they cannot clash with a name from a header. The comment at the top of the file gains a sentence on the distinction, because it is now part of what this connection does.

A test should follow a link to a name whose `.MNU` is a directory, and expect the error window, an unchanged document and no report of a missing menu. A directory is a better fixture than a file without permissions, because a test run as root can open the latter anyway. Beside it belong a link to an absent file, one through an absent directory and one to an unmapped drive, all still `Missing`, and a readable menu that still loads. The empty name should still bring up the file selector with no error window before it.

@@ -1,7 +1,9 @@
 /*
  * Connects the menu editor to the program. The editor works on the parts of App it is given, and
  * reaches loading, saving, the shell and the menu check through callbacks, so it needs no
- * knowledge of App itself. The replace commands run as single history steps.
+ * knowledge of App itself. A menu the grid asks for by name is opened here first, so that one that
+ * is not there and one that cannot be opened are told apart. The replace commands run as single
+ * history steps.
  */
 #include "app/EditorCommands.h"
 
@@ -23,18 +25,43 @@
 
 namespace {
 
+// True for the DOS errors of an open that mean there is no file of that name; any other error is
+// the failure to open a file that is there.
+bool MeansNoSuchFile(int error) {
+  constexpr int FileNotFound = 2;
+  constexpr int PathNotFound = 3;
+  constexpr int InvalidDrive = 15;
+  return error == FileNotFound || error == PathNotFound || error == InvalidDrive;
+}
+
+// What opening the named menu for reading gives: 0 or the DOS error number. The file is closed
+// again on return.
+int MenuOpenError(const App& app, const std::string& name) {
+  const std::string path = MenuFilePath(app, UpperCase(ForceExtension(name, "MNU")));
+  dos::File file;
+  return file.Open(app.drives, path, dos::OpenMode::Read);
+}
+
+// Loads a menu for the grid; an empty name lets LoadMenu open the file selector.
+LoadOutcome LoadMenuForGrid(App& app, const std::string& name) {
+  if (!name.empty()) {
+    const int error = MenuOpenError(app, name);
+    // LoadMenu says nothing of a menu that is not there; the grid does.
+    if (MeansNoSuchFile(error)) return LoadOutcome::Missing;
+    // The grid takes NotLoaded as already shown, so the error is shown here.
+    if (error != 0) {
+      ShowErrorCode(app.kit, error);
+      return LoadOutcome::NotLoaded;
+    }
+  }
+  // NotLoaded covers a cancelled choice as well as a failed read.
+  return LoadMenu(app, false, name) ? LoadOutcome::Loaded : LoadOutcome::NotLoaded;
+}
+
 // The callbacks hold app by reference, so it must outlive them.
 GridEditorCalls CallsOf(App& app) {
   GridEditorCalls calls;
-  calls.loadMenu = [&app](const std::string& name) {
-    // LoadMenu says nothing of a menu that is not there; the grid does.
-    if (!name.empty() &&
-        !dos::FileExists(app.drives, MenuFilePath(app, UpperCase(ForceExtension(name, "MNU")))))
-      return LoadOutcome::Missing;
-    // An empty name skips the test above, and LoadMenu then opens the file selector. NotLoaded
-    // covers a cancelled choice as well as a failed read.
-    return LoadMenu(app, false, name) ? LoadOutcome::Loaded : LoadOutcome::NotLoaded;
-  };
+  calls.loadMenu = [&app](const std::string& name) { return LoadMenuForGrid(app, name); };
   calls.askSaveMenu = [&app](int x, int y) { return AskSaveMenu(app, app.document.fileName, x, y); };
   calls.runShell = [&app] { RunShell(app); };
   calls.editRelatedFile = [&app](const MenuEntry& entry, uint8_t functionKey) {
